FailureKeepsTheEarlierFile provokes three failures of encodeFile in a row but looks at the folder only after the last one. A temporary file left behind by the null image or by the overlong EXIF payload can therefore be overwritten or removed by a later attempt, and the test still passes. Each failure should be judged before the next one is tried, and the report should say which failure broke the promise. Also, if the file size limit cannot be set, the test returns with SIGXFSZ still ignored for the rest of the process. The signal handler should be restored in that case too.

FailureKeepsTheEarlierFile writes "earlier" to result.jpg and then makes encodeFile fail three times: with a null QImage, with a 65534-byte EXIF payload, and with a noise image under a 1 MiB file size limit. The promise under test is that a failed call leaves the earlier bytes alone and leaves no other entry in the folder. The first two failures are followed only by EXPECT_FALSE on the return value. The file's bytes and the folder listing are compared once, at the very end.

That single comparison is weaker than it looks. encodeFile is documented to write through a temporary file beside the target, so the natural fault is a failure path that forgets to delete that file. Suppose the temporary name were fixed, say result.jpg.tmp, and the null image path left it behind. The later attempts would reuse the same name, and the size limit path, if it cleans up correctly, would delete it. The final folderEntries call would then return just "result.jpg", and the test would pass although the first failure broke the promise.

With the check made straight after the null image, the same fault gives a listing of "result.jpg" and "result.jpg.tmp", which differs from the expected single name, so the test fails. If the temporary names are random instead, the leftover does survive to the end and the present test notices it, but the message cannot tell which of the three calls left it. Damage to the earlier bytes has the same problem: it is seen at the end, but not tied to a call.

So I want the bytes and the listing compared after every one of the three failures. Repeating the two EXPECT_EQ statements three times would work but reads badly, so a small helper, expectOnlyTheEarlierFile, takes the folder and a short name for the failure. It passes the name to SCOPED_TRACE, so a mismatch prints "null image", "EXIF payload too long" or "file size limit" with it. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so a mismatch in the bytes does not hide the result of the listing.

I considered splitting the test into three, each with its own folder. That would isolate the failures even more, but it would repeat the setup and drop the present test name, which someone may use in a filter. Checking between the calls already removes the masking. The remaining cost is that a leftover from the first failure also shows up in the later checks, but the first trace printed still points at the right call.

The second defect is in the size limit section. It ignores SIGXFSZ first and only then runs ASSERT_EQ on setrlimit. ASSERT_EQ returns from the test function when it fails, and the std::signal call that restores oldHandler stands further down, so it is skipped. Take a process whose hard limit is 524288 bytes. Asking for a soft limit of 1048576 bytes exceeds it, so setrlimit fails, the test returns, and SIGXFSZ stays ignored for whatever runs later in the same process.

It is a rare setup, but the consequence is unpleasant, because a later test that runs into the limit would behave differently depending on whether this one ran before it. Storing the setrlimit result and asserting after the restore would cure this one path. I prefer a scope object, FileSizeLimit, because the restore then no longer depends on the order of statements, and any ASSERT placed inside the scope later is covered as well.

The constructor ignores the signal, reads the current limit and lowers the soft limit, keeping the hard limit as it is. It remembers in active_ whether the lowering worked. The destructor puts the saved limit back only if it was really changed, and restores the handler in every case. In the 524288-byte example, active() is false, ASSERT_TRUE still reports the problem and ends the test, and the destructor restores the handler on the way out. If getrlimit fails, saved_ holds nothing useful, so it must not be written back, and the active_ test prevents that. Copying is deleted, since two objects restoring the same state would make no sense.

In the ordinary case the behaviour stays the same: the limit is 1 MiB, the noise image is 1500 by 1000 at quality 100, and encodeFile must return false. The result is kept in written, declared outside the inner scope, so EXPECT_FALSE and the folder check run after the limit and the handler are back. I initialise written to true so that the expectation can pass only through a real false from encodeFile.

The added comparisons ask only for what encodeFile is declared to do on failure: leave an earlier file untouched and remove its temporary file. No existing expectation is weakened, since the final pair of comparisons still runs through the helper. The comment at the top of the file should also say that every failure is checked before the next is tried, because that order is now part of what the test pins down. No new header is needed: signal, the resource limits, QTemporaryDir and the folder listing are already in use here.

@@ -2,7 +2,8 @@
  * Checks that encodeFile writes exactly the bytes encode returns in memory for the same image,
  * quality, EXIF, resolution and extra segments. It also checks that a failed encodeFile keeps the
  * earlier file's bytes and leaves no other entry in the folder. The failures tested are a null
- * image, an EXIF payload too long for one segment and a file size limit met partway through.
+ * image, an EXIF payload too long for one segment and a file size limit met partway through. Each
+ * one is checked before the next is tried, so a later attempt cannot hide what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 #include "support/PhotoFixtures.h"
 
 namespace {
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ would
+// end the process by default. Ignored, it turns the cap into a write error that encodeFile can
+// report. The destructor restores both, also when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            const rlimit limited{bytes, saved_.rlim_max};
+            active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the cap.
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
 
 TEST(JpegEncodeFile, WritesTheBytesEncodeGives) {
     const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("II*\0\x08\0\0\0", 8);
@@ -62,34 +92,38 @@
     }
 }
 
+// Checks that dir holds result.jpg with the bytes "earlier" and no other entry. failure names the
+// encodeFile call that came just before.
+void expectOnlyTheEarlierFile(const QTemporaryDir& dir, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(JpegCodec::readFile(dir.filePath("result.jpg").toStdString()), QByteArray("earlier"));
+    EXPECT_EQ(fixtures::folderEntries(dir.path().toStdString()),
+              std::vector<std::string>{"result.jpg"});
+}
+
 TEST(JpegEncodeFile, FailureKeepsTheEarlierFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("result.jpg").toStdString();
     ASSERT_TRUE(JpegCodec::writeFileSafely(path, "earlier"));
     EXPECT_FALSE(JpegCodec::encodeFile(path, QImage(), 90));
+    expectOnlyTheEarlierFile(dir, "null image");
     // A segment's length field is 16 bits and counts its own two bytes, so a payload can hold at
     // most 65533 bytes. 65534 is one too many.
     const QByteArray tooLong(65534, 'x');
     EXPECT_FALSE(JpegCodec::encodeFile(path, fixtures::gradient(8, 8), 90, tooLong));
+    expectOnlyTheEarlierFile(dir, "EXIF payload too long");
 
     // A full disk, met in the middle of the compressed data (SIGXFSZ ignored).
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would end the process by default. Ignored, it turns the size limit into a write
-    // error that encodeFile can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limited{std::size_t{1} << 20, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The result is kept and checked only after the limit and handler are restored, so nothing
-    // after this runs under the 1 MiB cap.
-    const bool written = JpegCodec::encodeFile(path, noiseImage(1500, 1000), 100);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // after the inner scope runs under the 1 MiB cap.
+    bool written = true;
+    {
+        const FileSizeLimit limit(rlim_t{1} << 20);
+        ASSERT_TRUE(limit.active());
+        written = JpegCodec::encodeFile(path, noiseImage(1500, 1000), 100);
+    }
     EXPECT_FALSE(written);
-
-    EXPECT_EQ(JpegCodec::readFile(path), QByteArray("earlier"));
-    EXPECT_EQ(fixtures::folderEntries(dir.path().toStdString()),
-              std::vector<std::string>{"result.jpg"});
+    expectOnlyTheEarlierFile(dir, "file size limit");
 }
 
 } // namespace
